The window test helper can hold a key grab as another program would, but it says nothing once it holds it. A test therefore cannot tell whether a key press went to the other owner of the shortcut or was simply lost.

Add a `watch` command that takes the same shortcut spec as `grab` and holds it in the same way. After "grabbed" it prints "pressed" and "released" as the shortcut's key goes down and up, with a key held down counting as one press. It ends with status 1 if the keyboard lacks the key, or if repeats cannot be told from presses. `grab` must behave as it does today.

Today `grab` does its whole job in one function. It reads the spec, asks the server for the grab until it is no longer refused, prints "grabbed", flushes, and then sits in `for (;;) pause();`. It never reads from the X connection again. The server does send key events to the holder of a passive grab, but they stay unread, so the tests learn nothing from them.

That leaves a gap in what a test can prove. With the shortcut owned by another program, the test can probably check that the program under test does not react. However, a missing reaction looks the same whether the press reached the other owner or never arrived at all, for example because the key was sent too early. A line on stdout from the holder makes that difference visible.

I want this as a separate `watch` command and not as extra output from `grab`. The header comment promises that `grab` prints "grabbed" and then waits until killed, and a script may rely on that. Some script may even close its end of the pipe after the first line, in which case a later write would kill the holder and free the shortcut. Keeping `grab` silent after "grabbed" avoids that question.

Both commands need the same spec reading and the same patient retry, so I split the present function by responsibility. `parse` turns the spec into a `Shortcut` with modifiers and a key code, and `hold` runs the retry loop and prints "grabbed". `grab` becomes those two calls followed by the old `pause` loop. Copying the retry loop into a second function would be shorter to write, but the two commands could then drift apart in how they wait out a previous owner.

The key code is needed outside the grab call because of how a passive grab works. Once the shortcut is pressed, the grab becomes active for the whole keyboard until that key is released. Other keys pressed or released in the meantime, including the release of ctrl or alt, are also sent to the holder. `watch` therefore compares `event.xkey.keycode` with the shortcut's key and ignores the rest. It does not check the modifiers again, because the server has already matched them when it activates the grab, and the release may well arrive after a modifier has gone up.

Auto-repeat is the other trap. By default the server sends a release and a press for each repeat of a held key, so one long press would look like many short ones. `XkbSetDetectableAutoRepeat` asks the server to leave out those false releases. The repeated presses still come, and the `down` flag drops them. If the server does not grant that mode, `watch` writes a message to stderr and returns 1, because a count that may be wrong is worse for a test than a clear failure.

Take `ctrl+alt+v` as an example. The spec gives `ControlMask | Mod1Mask`, which is 4 | 8 = 12, plus the key code of v. If the key is held long enough for two repeats, the holder receives press, press, press, release. Under the present lines the output is "grabbed" and nothing more. Under `watch` the output is "grabbed", "pressed", "released". If v is then tapped once more with the modifiers down, a second "pressed" and "released" follow.

A second example is a key name that Xlib knows but that no key on the current keyboard produces. `XStringToKeysym` succeeds, `XKeysymToKeycode` returns 0, and 0 is the value of `AnyKey` in a grab request. The present code passes that value straight on, so it asks for every key with those modifiers. `watch` could never match an event against key code 0, so it would print "grabbed" and then stay silent. I make it return 1 before it asks for the grab. For `grab` I leave the result as it is, since its behaviour is not meant to change here.

Moving `XKeysymToKeycode` out of the retry loop means that it runs once and not on each attempt. I do not expect that to alter the result. The loop handles no events, so Xlib is not told to refresh its view of the keyboard between attempts. The spec is the same each time as well.

The failure paths keep their meaning for the caller. An unknown modifier or key name makes `parse` return false, and a grab that is still refused at attempt 300 makes `hold` return false after the same "still refused" message. In both cases `grab` turns false into the status 1 that it returns now, and `watch` does the same. The "refused, trying again" message and the delay of 100,000 microseconds stay in the shared loop.

Stdout needs a flush after each line, just as "grabbed" has one now. When a test reads through a pipe or a file, stdout is fully buffered, and a short "pressed" would otherwise sit in the buffer of a process that is later killed. Blocking in `XNextEvent` is enough for the wait itself, since there is nothing else for the process to do. The only new header is `X11/XKBlib.h`, which belongs to Xlib, so no further library has to be linked.

A test should start `watch`, wait for "grabbed", send the shortcut once, and expect exactly one "pressed" and one "released". A second case should keep the key down past the repeat delay and expect the same two lines. Pressing another key while the shortcut is down should add no line. It is also worth checking that `grab` still prints only "grabbed" when the shortcut is pressed, and that a spec with an unknown modifier still gives status 1 for both commands.

@@ -7,12 +7,19 @@
 //                                            (says so at the first refusal;
 //                                            status 1 when still refused
 //                                            after 30 s)
+//                                            "watch" in place of "grab" also
+//                                            prints "pressed" and "released"
+//                                            as the shortcut reaches it, one
+//                                            pair for a key held down (status
+//                                            1 when the keyboard lacks the key
+//                                            or repeats cannot be told apart)
 //   vellamor-window-helper close WINDOW      asks the window to close, as a
 //                                            window manager's close button
 //                                            does (WM_DELETE_WINDOW)
 //   vellamor-window-helper listen PORT       holds 127.0.0.1:PORT: prints
 //                                            "listening", then waits until
 //                                            killed (status 1 when taken)
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <netinet/in.h>
@@ -33,18 +40,29 @@
   return 0;
 }
 
-int grab(Display* display, const std::string& spec) {
+struct Shortcut {
   unsigned int modifiers = 0;
+  KeyCode key = 0;  // stays 0 when no key of the keyboard gives the symbol
+};
+
+// False when the spec names an unknown modifier or key.
+bool parse(Display* display, const std::string& spec, Shortcut& shortcut) {
   std::size_t start = 0;
   for (std::size_t plus; (plus = spec.find('+', start)) != std::string::npos; start = plus + 1) {
     std::string name = spec.substr(start, plus - start);
-    if (name == "ctrl") modifiers |= ControlMask;
-    else if (name == "shift") modifiers |= ShiftMask;
-    else if (name == "alt") modifiers |= Mod1Mask;
-    else return 1;
+    if (name == "ctrl") shortcut.modifiers |= ControlMask;
+    else if (name == "shift") shortcut.modifiers |= ShiftMask;
+    else if (name == "alt") shortcut.modifiers |= Mod1Mask;
+    else return false;
   }
   KeySym symbol = XStringToKeysym(spec.substr(start).c_str());
-  if (symbol == NoSymbol) return 1;
+  if (symbol == NoSymbol) return false;
+  shortcut.key = XKeysymToKeycode(display, symbol);
+  return true;
+}
+
+// Takes the key grab and says so; false when it is still refused at the end.
+bool hold(Display* display, const Shortcut& shortcut) {
   XSetErrorHandler(on_error);
   // The program that held the shortcut before may have exited a moment ago:
   // the server frees its grabs only once it has read the closed connection,
@@ -52,20 +70,53 @@
   // right after it would keep trying.
   for (int attempt = 0;; ++attempt) {
     refused = false;
-    XGrabKey(display, XKeysymToKeycode(display, symbol), modifiers, DefaultRootWindow(display), True,
+    XGrabKey(display, shortcut.key, shortcut.modifiers, DefaultRootWindow(display), True,
              GrabModeAsync, GrabModeAsync);
     XSync(display, False);
     if (!refused) break;
     if (attempt == 0) std::fputs("refused, trying again\n", stderr);
     if (attempt == 300) {
       std::fputs("still refused\n", stderr);
-      return 1;
+      return false;
     }
     usleep(100'000);
   }
   std::puts("grabbed");
   std::fflush(stdout);
+  return true;
+}
+
+int grab(Display* display, const std::string& spec) {
+  Shortcut shortcut;
+  if (!parse(display, spec, shortcut) || !hold(display, shortcut)) return 1;
   for (;;) pause();
+}
+
+int watch(Display* display, const std::string& spec) {
+  Shortcut shortcut;
+  // Key code 0 would grab every key, and no event could be matched to it.
+  if (!parse(display, spec, shortcut) || shortcut.key == 0) return 1;
+  // Otherwise the server sends a release before each repeat of a key that is
+  // held down, and one long press would look like many.
+  if (!XkbSetDetectableAutoRepeat(display, True, nullptr)) {
+    std::fputs("cannot tell repeats from presses\n", stderr);
+    return 1;
+  }
+  if (!hold(display, shortcut)) return 1;
+  bool down = false;
+  for (;;) {
+    XEvent event{};
+    XNextEvent(display, &event);
+    if (event.type != KeyPress && event.type != KeyRelease) continue;
+    // While the shortcut is down the grab takes the whole keyboard, so other
+    // keys arrive here as well.
+    if (event.xkey.keycode != shortcut.key) continue;
+    bool pressed = event.type == KeyPress;
+    if (pressed == down) continue;
+    down = pressed;
+    std::puts(pressed ? "pressed" : "released");
+    std::fflush(stdout);
+  }
 }
 
 int close_window(Display* display, Window window) {
@@ -104,6 +155,7 @@
   if (display == nullptr) return 1;
   std::string command = argv[1];
   if (command == "grab") return grab(display, argv[2]);
+  if (command == "watch") return watch(display, argv[2]);
   if (command == "close") return close_window(display, std::strtoul(argv[2], nullptr, 0));
   return 1;
 }
